What the program knows about each mesh file kind is spread over separate places: recognising the extension, listing the known extensions, reading, writing, and wording a read that ran out of memory. They can drift apart, and some already misbehave. A failed OBJ read counts the file's faces whatever the error was, though only the out-of-memory message uses the count. That message also calls a path of unknown kind a document. Describe each kind once and have all of this follow from it. Accepted paths, results and other messages must stay as they are.

The knowledge about mesh file kinds is currently repeated in five places. `GetMeshFileKind` compares the lower-cased extension with ".obj" and with `DOCUMENT_FILE_EXTENSION`. `KnownMeshFileExtensions` spells both extensions again for messages. `ReadMeshFile` and `WriteMeshFile` each switch over `MESHFILE_KIND` to choose a function. `ReadingWhat` asks for the kind once more to word an out-of-memory message. Nothing ties these places together, so a further kind has to be added correctly in each of them.

The compiler helps with only part of that. The two switches have no default label, so a compiler that warns about unhandled enumerators would point at them. The chain of extension comparisons, the message text and the test in `ReadingWhat` would stay silent. A kind that reads and writes properly could therefore still be missing from the list of expected extensions that a user sees.

`ReadingWhat` already shows this kind of drift. It asks whether the kind is not `MESHFILE_KIND::OBJ` and answers "read the document" for everything else, which includes `MESHFILE_KIND::UNKNOWN`. If memory runs out while the unknown-type error for such a path is being built, the user is told that the program could not read a document, although no document was recognised. It is a rare case, but the sentence is wrong.

The second fault costs time. `ReadMeshFile` evaluates `ReadingWhat(path)` for any error, because it is an ordinary argument of `InWords`. For an OBJ path that means calling `CountObjFaces`, which probably has to go through the whole file. `InWords` uses its `doing` text only for an out-of-memory error. An error with a message is kept, and an error without one gets its class in words. For those errors the count is computed and thrown away.

My plan is one constant table with an entry per kind. An entry holds the enumerator, the extension in lower case, a function that reads, a function that writes, and a function that says what reading does. Everything else becomes a lookup or a walk over the table. A new kind then needs its enumerator and one entry, and an entry that leaves out a function is visible at a glance.

I considered keeping the switches and correcting only the two faults in the failure path. That would be smaller, but the extension would still be written once for matching and once for the message, and the next kind would have the same chances to go wrong. A class hierarchy with a virtual reader and writer would also gather the knowledge, but two stateless entries do not justify objects. Plain function pointers are enough, and lambdas without captures convert to them.

The lambdas also absorb the differences between the existing functions. `ReadDocumentFile` and `WriteDocumentFile` take no progress callback today, and `WriteDocumentFile` is probably happy with a constant object. The lambdas for documents leave the progress parameter unnamed and pass on the rest, so those functions keep their signatures. Documents are handled without progress now, and that stays so. The table is `constexpr`, which means no run-time initialisation and no question about initialisation order.

Where the lookup happens matters because of memory. The present `GetMeshFileKind` copies the extension into a new string, which can allocate when the extension is long. In `ReadMeshFile` the first call lies inside `CatchAllocFailure`, but the call from `ReadingWhat` comes after it, where a `std::bad_alloc` would escape. I want to look the format up once, before the guarded work, so the lookup must not allocate. Comparing the end of the path directly with each extension, character by character, achieves that.

Comparing the end of the path must recognise the same paths as the old search for the last dot and slash. Each known extension starts with its only dot and contains no slash. If a path ends in such an extension, its last dot is that one and no slash follows it, so the old code accepts it too. Conversely, an extension the old code accepted is exactly the tail that the new code compares. The separate search for a slash is therefore no longer needed.

Two inputs make this concrete. For "parts/Shell.OBJ" the present lines take ".OBJ", lower it to ".obj" and answer `MESHFILE_KIND::OBJ`, and the new lines match the last four characters against ".obj" and give the same answer. For "a.obj/shell" the present lines find the dot before the slash and answer `MESHFILE_KIND::UNKNOWN`. The new lines see that the path does not end in ".obj" or ".vdoc", so the lookup is null and the answer is the same.

On the failure path, take "scan.obj" with a read that fails with an illegal-argument error carrying a message. Today the faces are counted, and `InWords` then keeps the error unchanged. With the new lines the error is not `OUT_OF_MEMORY`, so the count is skipped and the same error comes back. If memory ran out instead, the entry's function still counts, and a file with one face still gives "read 1 face". An OBJ file that cannot be opened for counting still gives "read it".

For an unknown extension there is no entry to ask, so the out-of-memory words become "read it". That is the only text that changes. The unknown-type error itself is still built inside `CatchAllocFailure`, because joining its strings allocates, and a failure there has to become an ordinary error as before. `WriteMeshFile` keeps its own words, which name the number of polygons and do not depend on the kind.

The list of extensions has to come out exactly as it does now, since `options.cpp` puts it into a usage error. Walking the two entries in order gives ".obj", then " or " before the last one, then ".vdoc", which makes ".obj or .vdoc". If there were a third entry, the earlier ones would be separated by a comma. `GetMeshFileKind` keeps its signature and its answers, which `inputfaces.cpp` and `options.cpp` compare with enumerators.

Tests should pin down the kinds of mixed-case extensions, of a dot in a folder name, of a path without a dot and of a bare ".obj", together with the exact text of `KnownMeshFileExtensions`. Reading and writing an unknown extension should give the same message as before. For the failure path, an allocation failure during an OBJ read should still name the number of faces, and a malformed OBJ file should still return its own message. The skipped count itself is hard to observe from outside, so I would check that by reading the code.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "failure.h"
 #include "meshinfo.h"
@@ -21,6 +23,18 @@
 constexpr const char* kUnit = "zhost/meshfile";
 REDOV_PROFILING_FUNCTION(g_readProfile, kUnit, "ReadMeshFile");
 REDOV_PROFILING_FUNCTION(g_writeProfile, kUnit, "WriteMeshFile");
+
+// All the program knows of one kind of mesh file.
+struct MeshFileFormat
+{
+  MESHFILE_KIND kind;
+  // The extension: a dot and lower case letters.
+  const char* extension;
+  redov::Result<PolygonObjectPtr> (*read)(const std::string& path, const ProgressCallback& progress);
+  redov::Result<void> (*write)(PolygonObject& object, const std::string& path, const ProgressCallback& progress);
+  // What reading the file at path does, for a message about memory running out; may scan the file.
+  std::string (*readingWhat)(const std::string& path);
+};
 
 // The first polygon object of the tree from object on, depth first, or null.
 BaseObject* FindPolygonObject(BaseObject* object)
@@ -129,15 +143,53 @@
   return faces + (at == AT::F ? 1 : 0);
 }
 
-// What reading the mesh file at path does, for a message about memory running out.
-std::string ReadingWhat(const std::string& path)
-{
-  if (GetMeshFileKind(path) != MESHFILE_KIND::OBJ)
-    return "read the document";
+// What reading the OBJ file at path does, for a message about memory running out.
+std::string ReadingObjWhat(const std::string& path)
+{
   const Int64 faces = CountObjFaces(path);
   return faces < 0 ? "read it" : "read " + FormatCountOf(faces, "face");
 }
 
+// The known kinds, in the order messages name them. Documents are read and written without progress.
+constexpr MeshFileFormat kMeshFileFormats[] = {
+  {MESHFILE_KIND::OBJ, ".obj",
+   [](const std::string& path, const ProgressCallback& progress) -> redov::Result<PolygonObjectPtr> {
+     return ReadObjFile(path, progress);
+   },
+   [](PolygonObject& object, const std::string& path, const ProgressCallback& progress) -> redov::Result<void> {
+     return WriteObjFile(object, path, progress);
+   },
+   ReadingObjWhat},
+  {MESHFILE_KIND::DOCUMENT, DOCUMENT_FILE_EXTENSION,
+   [](const std::string& path, const ProgressCallback&) -> redov::Result<PolygonObjectPtr> {
+     return ReadDocumentFile(path);
+   },
+   [](PolygonObject& object, const std::string& path, const ProgressCallback&) -> redov::Result<void> {
+     return WriteDocumentFile(object, path);
+   },
+   [](const std::string&) -> std::string { return "read the document"; }},
+};
+
+// Whether path ends in extension (a dot and lower case letters), in any letter case.
+bool HasExtension(const std::string& path, std::string_view extension)
+{
+  return path.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char c) {
+           return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+// The format of the file path names, by its extension, or null for an unknown one. Asks for no memory.
+const MeshFileFormat* FindFormat(const std::string& path)
+{
+  for (const MeshFileFormat& format : kMeshFileFormats)
+  {
+    if (HasExtension(path, format.extension))
+      return &format;
+  }
+  return nullptr;
+}
+
 // The error for a path whose extension names no known kind.
 redov::Error UnknownKindError(const std::string& path)
 {
@@ -147,50 +199,49 @@
 
 MESHFILE_KIND GetMeshFileKind(const std::string& path)
 {
-  const std::size_t dot = path.rfind('.');
-  const std::size_t slash = path.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return MESHFILE_KIND::UNKNOWN;
-  std::string extension = path.substr(dot);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".obj")
-    return MESHFILE_KIND::OBJ;
-  if (extension == DOCUMENT_FILE_EXTENSION)
-    return MESHFILE_KIND::DOCUMENT;
-  return MESHFILE_KIND::UNKNOWN;
-}
-
-std::string KnownMeshFileExtensions() { return std::string(".obj or ") + DOCUMENT_FILE_EXTENSION; }
+  const MeshFileFormat* format = FindFormat(path);
+  return format ? format->kind : MESHFILE_KIND::UNKNOWN;
+}
+
+std::string KnownMeshFileExtensions()
+{
+  constexpr std::size_t count = std::size(kMeshFileFormats);
+  std::string extensions;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (i > 0)
+      extensions += i + 1 < count ? ", " : " or ";
+    extensions += kMeshFileFormats[i].extension;
+  }
+  return extensions;
+}
 
 redov::Result<PolygonObjectPtr> ReadMeshFile(const std::string& path, const ProgressCallback& progress)
 {
   redov::ProfilingScope profile(g_readProfile, path);
+  const MeshFileFormat* format = FindFormat(path);
   redov::Result<PolygonObjectPtr> object = redov::CatchAllocFailure([&]() -> redov::Result<PolygonObjectPtr> {
-    switch (GetMeshFileKind(path))
-    {
-      case MESHFILE_KIND::OBJ: return ReadObjFile(path, progress);
-      case MESHFILE_KIND::DOCUMENT: return ReadDocumentFile(path);
-      case MESHFILE_KIND::UNKNOWN: break;
-    }
-    return UnknownKindError(path);
+    if (!format)
+      return UnknownKindError(path);
+    return format->read(path, progress);
   });
   if (object.IsError())
-    return InWords(object.GetError(), path, ReadingWhat(path));
+  {
+    // Only the words for memory that ran out say what reading does, and finding that out may scan the file.
+    const bool needsWhat = format && object.GetError().Is(redov::ERROR_TYPE::OUT_OF_MEMORY);
+    return InWords(object.GetError(), path, needsWhat ? format->readingWhat(path) : "read it");
+  }
   return object;
 }
 
 redov::Result<void> WriteMeshFile(PolygonObject& object, const std::string& path, const ProgressCallback& progress)
 {
   redov::ProfilingScope profile(g_writeProfile, path);
+  const MeshFileFormat* format = FindFormat(path);
   redov::Result<void> written = redov::CatchAllocFailure([&]() -> redov::Result<void> {
-    switch (GetMeshFileKind(path))
-    {
-      case MESHFILE_KIND::OBJ: return WriteObjFile(object, path, progress);
-      case MESHFILE_KIND::DOCUMENT: return WriteDocumentFile(object, path);
-      case MESHFILE_KIND::UNKNOWN: break;
-    }
-    return UnknownKindError(path);
+    if (!format)
+      return UnknownKindError(path);
+    return format->write(object, path, progress);
   });
   const Int32 polygons = object.GetPolygonCount();
   return InWords(std::move(written), path, "write " + FormatCountOf(polygons, "polygon"));
